Several of the button's picture tests would still pass if the wrong picture or message appeared. The undecodable-picture test starts from the default pedestal, so a wrong fallback to the default goes unnoticed, and it leaves out the centre and alarm pictures. The missing-picture test accepts any non-empty picture and only counts the messages after a rebuild. The test without defaults ignores the alarm picture and does not check which message appears. The unarmed "T" test looks at one pixel. These tests should fail in such cases, with the program itself unchanged.

The clearest fault is in UndecodablePictureKeepsThePreviousOne. The comment above it says that a file which exists but can't be decoded brings neither the default nor a message. The test copies the default files, starts the button, keeps a copy of the Image4 picture in before, points daiza_path at junk.bmp and rebuilds. Then it expects the picture to equal before. With no picture named in the settings, before is itself the default pedestal, so the final comparison cannot separate keeping the previous picture from loading the default again.

Suppose BuildButton reacted to junk.bmp by loading the default pedestal without a message. Under the present lines, Image4 holds the default both before and after the rebuild, the comparison is true, the message list is empty and the test passes. Yet this is precisely the behaviour that the comment rules out. The cause is the starting state rather than the comparison, so the starting state is what I want to change.

The remedy is to start from pictures that belong to the test. I give each of the three images its own plain 20 x 20 file and name the files in the ini before Start. The pedestal is filled with QColor(30, 10, 200). With the same imagined fault, Image4 would now go from that plain colour to the default pedestal, and the comparison with before would fail. The default files still have to be copied, because without them a wrong fallback would have nothing to load and would stay hidden again.

The same test looks at the pedestal only, although the rule in its comment is worded for any picture. TForm1 declares a single LoadButtonPicture that takes the image, the path, the default file and the message, so the centre and the alarm picture probably take the same route. TImage::LoadFromFile is also documented to leave the picture unchanged when a file cannot be read. That makes it reasonable to expect the same result from Image1 and Image3.

For those two images I overwrite the files in place instead of changing a path in the state. That avoids relying on the names of further state members, and it covers a second situation, where a picture breaks under a path that stays the same. The pedestal keeps the present route through daiza_path, so that a path pointed at a bad file is still tested.

Before anything is spoiled, the test has to establish that its own pictures are really in use. If the ini were ignored, the images would hold the defaults and the old blindness would return unnoticed. So the files must have been written, and each picture must match its plain source right after Start. I make these assertions fatal, since the later checks mean little without them.

MissingPicturesFallBackToTheDefaultsWithTheirMessages has a related gap. It only asks that the three pictures are not null, so an alarm image loaded into the centre would pass. I considered reading the default files directly, but that would tie the test to their names. It is simpler to start once with no picture named, copy what the three images show, and then start again with the missing paths. The fallback must bring those same pictures. The copies are taken by value, because the second Start replaces the form.

That first start must not add to the recorded messages, or the existing exact check of the start-up list would fail. The undecodable test already expects an empty list after a start with the default files and a rebuild, so a silent start is consistent with what the tests rely on. I still assert it at that point, which makes a failure there easier to understand. I also compare the pictures again after the second build, because that build loads them anew.

After that rebuild, the test checks only that six messages are recorded. If the rebuild showed kCentreMessage three times, the size would still be 6 and the test would pass. Comparing the whole list, with the centre, alarm and pedestal messages in that order twice over, rejects that. The order of the first three is already checked, and the rebuild probably walks through the pictures in the same order.

PicturesAndDefaultsBothMissingLeaveThePanelsShowing has the same weakness on a smaller scale. Its comment says that only the dial message appears, but a list holding just kCentreMessage also has size 1. I keep the size check and add that none of the three button messages is in the list. This avoids copying the dial text into this file. The test also checks Image1 and Image4 but passes over Image3, which should be empty for the same reason.

The last gap is the check that nothing is drawn when no slot is armed. After the reload and the draw, only pixel (25, 20) is compared with qRgb(10, 200, 30). If part of a "T" were left at (17, 9), for example, the present line would not notice it. Comparing the whole picture with centre, the image the test saved as its file, covers every pixel, including (25, 20), so the old check is kept within the new one.

For these comparisons I want one small helper that converts both images to Format_RGB32 first. QImage equality takes the format into account, and a loaded file need not come back in the format it was saved from, while only the colours matter here. The pedestal comparison with before can stay a direct one, since both sides come from the same control. No program code has to change, because every new expectation follows from behaviour that the comments and headers already describe.

@@ -18,6 +18,19 @@
     "設定したアラーム用ボタン画像ファイルが見つからないので、デフォルトのものを使います");
 const QString kPedestalMessage = QStringLiteral(
     "設定したボタン台座用画像ファイルが見つからないので、デフォルトのものを使います");
+
+// A picture of one colour, saved at the path as well; empty when the file could not be written.
+QImage SavePlainPicture(const QString& path, const QColor& color) {
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture.save(path) ? picture : QImage();
+}
+
+// Whether two pictures show the same. Both are brought to one format first, since a loaded file may
+// come in another format than the picture it was saved from.
+bool SamePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
 
 // Each pass writes the size before Start, which builds a new form in place of the last one, so a
 // reference from an earlier pass must not be kept.
@@ -103,11 +116,20 @@
   // before the second draw, which then finds no armed slot.
   f.ReloadCentrePicture();
   f.DrawTimerMarks();
-  EXPECT_EQ(f.Image1->Picture().pixel(25, 20) & 0xFFFFFF, qRgb(10, 200, 30) & 0xFFFFFF);
+  // The whole picture is compared: a single pixel would miss a mark drawn beside it.
+  EXPECT_TRUE(SamePixels(f.Image1->Picture(), centre));
 }
 
 TEST_F(ButtonTest, MissingPicturesFallBackToTheDefaultsWithTheirMessages) {
   CopyDefaultFiles();
+  // With no picture named in the settings the button shows the defaults, which are what the
+  // fallback has to bring. They are copied, as the second Start replaces the form.
+  Start();
+  const QImage centre = form1->Image1->Picture();
+  const QImage alarm = form1->Image3->Picture();
+  const QImage pedestal = form1->Image4->Picture();
+  ASSERT_TRUE(messages.messages.isEmpty());
+
   const QString gone = dir.File(QStringLiteral("gone.bmp"));
   WriteIni(("[bitmap]\ndaiza=" + gone + "\nbutton=" + gone + "\nalarm=" + gone + "\n").toUtf8());
   TForm1& f = Start();
@@ -116,16 +138,27 @@
   EXPECT_FALSE(f.Image1->Picture().isNull());
   EXPECT_FALSE(f.Image3->Picture().isNull());
   EXPECT_FALSE(f.Image4->Picture().isNull());
+  EXPECT_TRUE(SamePixels(f.Image1->Picture(), centre));
+  EXPECT_TRUE(SamePixels(f.Image3->Picture(), alarm));
+  EXPECT_TRUE(SamePixels(f.Image4->Picture(), pedestal));
   // Every build shows them again.
   f.BuildButton();
   // The recorded list is not cleared in between: three from the start and three from this build.
-  EXPECT_EQ(messages.messages.size(), 6);
+  EXPECT_EQ(messages.messages, (QStringList{kCentreMessage, kAlarmMessage, kPedestalMessage,
+                                            kCentreMessage, kAlarmMessage, kPedestalMessage}));
+  EXPECT_TRUE(SamePixels(f.Image1->Picture(), centre));
+  EXPECT_TRUE(SamePixels(f.Image3->Picture(), alarm));
+  EXPECT_TRUE(SamePixels(f.Image4->Picture(), pedestal));
 }
 
 TEST_F(ButtonTest, PicturesAndDefaultsBothMissingLeaveThePanelsShowing) {
   TForm1& f = Start();
   // Only the dial message: the button pictures fall back silently.
   EXPECT_EQ(messages.messages.size(), 1);
+  // The count alone would also accept one of the button's own messages.
+  for (const QString& text : {kCentreMessage, kAlarmMessage, kPedestalMessage})
+    EXPECT_FALSE(messages.messages.contains(text)) << text.toStdString();
+  EXPECT_TRUE(f.Image3->Picture().isNull());
   EXPECT_TRUE(f.Image1->Picture().isNull());
   EXPECT_TRUE(f.Image4->Picture().isNull());
   EXPECT_EQ(f.Panel_daiza->Color(), clMoneyGreen);
@@ -135,16 +168,36 @@
 // Unlike a missing file, one that exists but can't be decoded brings neither the default nor a
 // message.
 TEST_F(ButtonTest, UndecodablePictureKeepsThePreviousOne) {
+  // The default files lie ready and the first pictures are the test's own, so that a wrong
+  // fallback to a default changes what the button shows.
   CopyDefaultFiles();
-  TForm1& f = Start();
+  const QString centre_file = dir.File(QStringLiteral("own_centre.bmp"));
+  const QString alarm_file = dir.File(QStringLiteral("own_alarm.bmp"));
+  const QString pedestal_file = dir.File(QStringLiteral("own_pedestal.bmp"));
+  const QImage centre = SavePlainPicture(centre_file, QColor(10, 200, 30));
+  const QImage alarm = SavePlainPicture(alarm_file, QColor(200, 30, 10));
+  const QImage pedestal = SavePlainPicture(pedestal_file, QColor(30, 10, 200));
+  ASSERT_FALSE(centre.isNull() || alarm.isNull() || pedestal.isNull());
+  WriteIni(("[bitmap]\ndaiza=" + pedestal_file + "\nbutton=" + centre_file +
+            "\nalarm=" + alarm_file + "\n")
+               .toUtf8());
+  TForm1& f = Start();
+  ASSERT_TRUE(SamePixels(f.Image1->Picture(), centre));
+  ASSERT_TRUE(SamePixels(f.Image3->Picture(), alarm));
+  ASSERT_TRUE(SamePixels(f.Image4->Picture(), pedestal));
   // This copy keeps its pixels even if the form's picture is replaced, so the later comparison is
   // a real one.
   const QImage before = f.Image4->Picture();
   ASSERT_FALSE(before.isNull());
+  // The pedestal gets the path of another file; the other two files are spoiled where they are.
   dir.Write(QStringLiteral("junk.bmp"), "this is not a picture");
+  dir.Write(QStringLiteral("own_centre.bmp"), "this is not a picture");
+  dir.Write(QStringLiteral("own_alarm.bmp"), "this is not a picture");
   f.State().daiza_path = dir.File(QStringLiteral("junk.bmp"));
   f.BuildButton();
   EXPECT_EQ(f.Image4->Picture(), before);
+  EXPECT_TRUE(SamePixels(f.Image1->Picture(), centre));
+  EXPECT_TRUE(SamePixels(f.Image3->Picture(), alarm));
   EXPECT_TRUE(messages.messages.isEmpty());
 }
 
